In the picture controller, the question about stills that have not arrived and the notice about pictures still being saved each carry their own copy of the same mechanism: a message box whose text follows a count and which closes itself at zero. The rule for a count that reaches zero after the user has answered must be kept right in both. Saving the displayed picture likewise mixes running the file dialog with deciding what to do with the chosen name. Please give the counting behaviour a single home and separate the file dialog from the saving logic. Texts, answers and results must stay as they are.

The two boxes that can appear while the window is closing do the same job with different words. In `confirmsLoss` a lambda named `show` sets the text of `question` from a number of stills and, if that number is 0 and the box is visible, calls `question.done(QMessageBox::Yes)`. In `waitForFiles` another lambda, also named `show`, sets the text of `box` from a number of pictures and, under the same condition, calls `box.accept()`. Each function then connects its lambda to a signal, calls it once for the present number and runs `exec()`.

What really differs is small: the sentence, the starting count, the signal that reports a new count, and the result with which the box closes at zero. Everything else is a sequence that has to be correct twice. The delicate part is the `isVisible()` check. If the last picture is saved just after the user has pressed Cancel, the box must not be accepted over that answer. Only `waitForFiles` explains this, although `confirmsLoss` depends on it in the same way.

So I move the sequence into one function in an unnamed namespace, `runWithCount`. It takes the box, the text with its `%1`, the number now left, the capture, the signal to follow and the result for zero. It returns whether the box ended with that result. Both callers compare the return value of `exec()` with exactly the value that the box uses at zero, so the comparison belongs in the shared function too.

The box itself stays with the caller. Its icon, title and buttons differ, and so does the reaction to `saveFailed`: the question is rejected, while the notice only remembers the reason in `failure` and goes on. Passing all of that into the shared function would turn it into a list of options that is harder to read than the two copies. With the box already made, the function needs to know only about the count.

A private member function would be another possible home, but it would have to be declared in the class, and nothing in this sequence needs the controller's state. A free function that receives a `const PCapture&` is enough. Because both counts then come from the capture, the signal parameter can be a plain `void (PCapture::*)(int)`, and no template is needed.

That means one difference in wiring. The notice now follows `unsavedChanged` of the capture instead of the signal of the same name that the controller forwards. The present comment already says that the two carry the same count, so the box shows the same numbers and closes at the same zero. The forwarded signal itself stays, so whoever listens to the controller gets what they get today.

The lifetime of the lambda needs care. Today it captures by reference and lives in the same function as the box. In the shared function the connection has the box as its context, and the box outlives the call, because `waitForFiles` goes on to read `failure` and may emit `messageChanged` before the box is destroyed. A lambda that referred to the function's parameters could then read values that no longer exist. I therefore capture the text and the result by value, and only the box by reference.

The text is kept as a template, and `arg()` makes a new string from it on every change, so `%1` is still there for the next number. The callers keep their `tr()` calls with the same sentences and pass the translated template. Existing translations therefore still match, and the number is only put in at a later point.

Take two awaited stills that both arrive while the question is open. Under the present lines the text shows 2, then 1, and at 0 the visible box is closed with `QMessageBox::Yes`, so `confirmsLoss` returns true. Under the new lines `runWithCount` starts with 2, receives 1 and then 0, calls `done()` with the same `QMessageBox::Yes` and returns true. If a save fails instead, `reject` still closes the question with a result that is not Yes, and a later 0 finds the box hidden and changes nothing.

Now take three unsaved pictures of which the second fails. Today the box is accepted at 0, `isFinished` is true, `failure` holds the reason, the reason is emitted with `messageChanged`, and the result is false. In the new lines `runWithCount` returns true at 0, the function continues past the early return, emits the same reason and returns false. If the user presses Cancel with one picture left, both versions return false without that message. The early return lets me drop the repeated `isFinished &&`, and `done(QDialog::Accepted)` is what `accept()` does.

`saveShown` has the related problem that dialog mechanics sit in the middle of a decision. Between the check for a null image and the check of the name there are the title, the filters, the accept mode, the default suffix, the suggested name and the reading of the selection. I move these into `askForPath`, which gets the camera's id and the window. What remains is to ask, stop if the user cancelled, check the name, and then save or report. The frame and the pixel size are still taken before the dialog opens.

I return `std::optional<QString>` and not an empty string for a cancelled dialog. Today an accepted dialog always leads to `checkName`, whatever `value(0)` gives, and only a dialog that was not accepted returns silently. Treating an empty path as cancelling would merge these two cases. For an accepted path ending in `.png`, the same path reaches `checkName` and then `saveFrame`. The file dialog is now destroyed before the saving starts, which makes no difference to the result, since it is already closed by then.

Since `askForPath` is not a member, it calls `PPictureController::tr()` explicitly. This keeps the translation context of the title and the filters. The only new include is `<optional>`. `runWithCount` should be entered only with something left, because the signal reports changes and a box that starts at 0 would not close by itself. Its comment says so, and the callers probably return before they make a box when the count is 0.

The main window uses `finishSaving()` as one of the conditions for closing, and the existing tests expect both true and false from it, so these results are what has to hold. A test should pin down the question closing by itself when the last still arrives, the notice returning false after a failure followed by a successful save, and a cancelled notice staying cancelled when the count then reaches 0. For the file dialog, cancelling should save nothing, and a rejected name should still give its reason as a message.

@@ -12,6 +12,44 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <optional>
+
+namespace {
+
+/// Asks where to save a picture of this camera; nothing if the user cancels.
+std::optional<QString> askForPath(const QString& camera, QWidget* window) {
+    QFileDialog dialog(window, PPictureController::tr("Save displayed picture"), QString(),
+                       PPictureController::tr("PNG (*.png);;TIFF (*.tif *.tiff)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"png"_qs);
+    // The suggested name comes from the capture folder's naming for this camera and the current
+    // time, with a .png suffix; the user may still change the folder and the name.
+    dialog.selectFile(PCaptureFolder::nextPath(camera, QDateTime::currentDateTime(), u".png"_qs));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedFiles().value(0);
+}
+
+/// Runs a box whose text shows how many pictures are left, `left` at first, which is not zero, and
+/// then what the signal `changed` reports. `text` has %1 in place of the number. At zero the box
+/// closes itself with `answer`. True if it ended with `answer`, by itself or by the user.
+bool runWithCount(QMessageBox& box, const QString& text, int left, const PCapture& capture,
+                  void (PCapture::*changed)(int), int answer) {
+    // Has copies of the text and the answer, as the connection lasts until the box is destroyed,
+    // which is after this call.
+    const auto show = [&box, text, answer](int pictures) {
+        box.setText(text.arg(pictures));
+        // Zero may be reached right after the user has closed the box: then that answer stays.
+        if (pictures == 0 && box.isVisible())
+            box.done(answer);
+    };
+    QObject::connect(&capture, changed, &box, show);
+    show(left);
+    return box.exec() == answer;
+}
+
+} // namespace
 
 PPictureController::PPictureController(const PViewActions& actions, PCameraTabs& tabs,
                                        QWidget* window)
@@ -50,22 +88,14 @@
         emit messageChanged(tr("There is no picture yet."));
         return;
     }
-    QFileDialog dialog(m_window, tr("Save displayed picture"), QString(),
-                       tr("PNG (*.png);;TIFF (*.tif *.tiff)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(u"png"_qs);
-    // The suggested name comes from the capture folder's naming for this camera and the current
-    // time, with a .png suffix; the user may still change the folder and the name.
-    dialog.selectFile(
-        PCaptureFolder::nextPath(camera.identity().id, QDateTime::currentDateTime(), u".png"_qs));
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<QString> path = askForPath(camera.identity().id, m_window);
+    if (!path)
         return;
-    const QString path = dialog.selectedFiles().value(0);
     // A name that checkName rejects is reported in the status bar with its reason, and nothing is
     // saved.
-    const PStatus name = PPictureFile::checkName(path);
+    const PStatus name = PPictureFile::checkName(*path);
     if (name.isOk())
-        m_capture.saveFrame(camera.identity(), frame, pixelSize, path);
+        m_capture.saveFrame(camera.identity(), frame, pixelSize, *path);
     else
         emit messageChanged(name.reason());
 }
@@ -85,21 +115,15 @@
     QMessageBox question(QMessageBox::Question, tr("Still pictures"), {},
                          QMessageBox::Yes | QMessageBox::No, m_window);
     question.setDefaultButton(QMessageBox::No);
-    // Called once before exec() and again on each change of the count. It keeps the number in the
-    // text current, and at zero on a shown box it answers Yes itself, since nothing would be lost.
-    // E.g. 2 awaited: the text shows 2, then 1, then the box closes with Yes.
-    const auto show = [&](int stills) {
-        question.setText(
-            tr("Still pictures that have not arrived yet: %1. Close without them?").arg(stills));
-        if (stills == 0 && question.isVisible())
-            question.done(QMessageBox::Yes);
-    };
     // A failed save rejects the box, so finishSaving returns false and the window stays. The box
-    // is the context of both connections, so they end when it is destroyed on return.
+    // is the context of the connection, which ends when the box is destroyed on return.
     connect(&m_capture, &PCapture::saveFailed, &question, &QDialog::reject);
-    connect(&m_capture, &PCapture::awaitedChanged, &question, show);
-    show(m_capture.awaited());
-    return question.exec() == QMessageBox::Yes;
+    // At zero the answer is Yes, since nothing would be lost. E.g. 2 awaited: the text shows 2,
+    // then 1, then the box closes with Yes.
+    return runWithCount(question,
+                        tr("Still pictures that have not arrived yet: %1. Close without them?"),
+                        m_capture.awaited(), m_capture, &PCapture::awaitedChanged,
+                        QMessageBox::Yes);
 }
 
 bool PPictureController::waitForFiles() {
@@ -111,24 +135,17 @@
     // it.
     QString failure;
     connect(&m_capture, &PCapture::saveFailed, &box, [&](const QString& why) { failure = why; });
-    const auto show = [&](int pictures) {
-        box.setText(tr("Pictures still to be saved: %1. After the last one, the window closes.")
-                        .arg(pictures));
-        // The last picture may be saved right after the user has cancelled: then the window stays.
-        if (pictures == 0 && box.isVisible())
-            box.accept();
-    };
-    // Follows this controller's forwarded unsavedChanged, which carries the same count as the
-    // capture's.
-    connect(this, &PPictureController::unsavedChanged, &box, show);
-    show(m_capture.unsaved());
-    // Only show() accepts, at zero; Cancel gives false.
-    const bool isFinished = box.exec() == QDialog::Accepted;
-    if (isFinished && !failure.isEmpty())
-        emit messageChanged(failure); // why the window stays, and not that a later one was saved
+    // The box is accepted only at zero; Cancel gives false.
+    const bool isFinished = runWithCount(
+        box, tr("Pictures still to be saved: %1. After the last one, the window closes."),
+        m_capture.unsaved(), m_capture, &PCapture::unsavedChanged, QDialog::Accepted);
+    if (!isFinished)
+        return false;
     // E.g. 3 pictures, the second fails, the third is saved: the box accepts at 0, failure is set,
     // so the message is shown and false is returned.
-    return isFinished && failure.isEmpty();
+    if (!failure.isEmpty())
+        emit messageChanged(failure); // why the window stays, and not that a later one was saved
+    return failure.isEmpty();
 }
 
 void PPictureController::chooseFiles() {
